The anniversary list gives no hint of which entries fall on today's month and day, so the user has to compare dates by eye. Mark those entries in the date column, with or without a year, and have a screen reader say so too. The text used for keyboard search should stay as it is.

The list treats an entry for today like any other. The cell text handler only deals with dates that have no year, and the draw handler only pads those dates with five blanks so that they line up under the dated ones. Neither asks what day it is. The list is ordered newest first by full date, then the entries without a year in calendar order, so today's anniversaries can sit anywhere in it.

I compare the stored text with the "/MM/DD" tail of `AnniversaryDateText(Clock::today())`. That one test covers both "YYYY/MM/DD" and "----/MM/DD". Parsing with `AnniversaryDayFromText` would be the other way, but it throws on text that is no date, and an exception in a paint handler would need catching for each bad row. The price is that a hand-edited date without leading zeros, such as "2001/5/3", gets no mark. The visible mark is a " ●" after the date, drawn as text, so it does not depend on colour alone. I add it in the draw handler and not in the `Shown` text, because the keyboard search uses that text.

With the clock at 3 May 2025, a row stored as "2001/05/03" is painted as "2001/05/03" today and as "2001/05/03 ●" afterwards. Its spoken text is currently left to the grid's default, since the handler returns null; it becomes "2001/05/03 今日". A row stored as "----/05/03" is now spoken as "05/03 年なし" and becomes "05/03 年なし 今日", while its `Shown` text stays "05/03". A row stored as "2001/05/04" keeps its present results in both handlers.

An empty date cell does not end with the tail, so a blank row stays unmarked, and the `cell.fixed` check keeps the mark off the header. An entry for 29 February is marked only in leap years. The day is read at each paint, so a list left open past midnight is right at its next repaint. The date column is 105 pixels wide, which probably holds the two extra characters, but that should be checked on screen. A test should fix the clock and pin down the spoken and `Shown` texts for a dated entry, an entry without a year and an entry on another day.

@@ -9,6 +9,11 @@
 namespace {
 constexpr int DateColumn = 0;
 constexpr int TextColumn = 1;
+
+// Whether a stored date, "YYYY/MM/DD" or "----/MM/DD", has today's month and day.
+bool FallsToday(const QByteArray& stored) {
+    return stored.endsWith(AnniversaryDateText(Clock::today()).right(6));
+}
 } // namespace
 
 TAnniversaryForm::TAnniversaryForm(QWidget* parent)
@@ -23,21 +28,30 @@
     setWindowTitle(QStringLiteral("記念日設定"));
     gridAnv = m_list;
     // A date without a year shows as its month and day, under the dated ones' month and day;
-    // a screen reader is told the year is not known.
+    // a screen reader is told the year is not known, and of any date that it falls today.
     gridAnv->setCellTextHandler([](int column, const QByteArray& stored, ListGrid::TextUse use) {
-        const QByteArray monthDay =
-            column == DateColumn ? AnniversaryMonthDayText(stored) : QByteArray();
+        if (column != DateColumn)
+            return QString();
+        const bool spoken = use == ListGrid::TextUse::Spoken;
+        const QString today =
+            spoken && FallsToday(stored) ? QStringLiteral(" 今日") : QString();
+        const QByteArray monthDay = AnniversaryMonthDayText(stored);
         if (monthDay.isNull())
-            return QString();
+            return today.isEmpty() ? QString() : QString::fromLatin1(stored) + today;
         const QString text = QString::fromLatin1(monthDay);
-        return use == ListGrid::TextUse::Spoken ? text + QStringLiteral(" 年なし") : text;
+        return spoken ? text + QStringLiteral(" 年なし") + today : text;
     });
     gridAnv->setDrawCellHandler([this](QPainter& painter, const ListCell& cell) {
         ListCell shown = cell;
-        // Five blanks are as wide as "YYYY/" in the list's fixed-pitch font.
-        if (!cell.fixed && cell.column == DateColumn &&
-            !AnniversaryMonthDayText(gridAnv->grid().cell(DateColumn, cell.row)).isNull())
-            shown.text = QStringLiteral("     ") + cell.text;
+        if (!cell.fixed && cell.column == DateColumn) {
+            const QByteArray& stored = gridAnv->grid().cell(DateColumn, cell.row);
+            // Five blanks are as wide as "YYYY/" in the list's fixed-pitch font.
+            if (!AnniversaryMonthDayText(stored).isNull())
+                shown.text = QStringLiteral("     ") + cell.text;
+            // Only painted: the keyboard search goes by the date alone.
+            if (FallsToday(stored))
+                shown.text += QStringLiteral(" ●");
+        }
         DrawListCell(painter, shown);
     });
     setEditForm(new TAnniversaryEditForm(this, this));
